The value scale in the coherence panels always has rows at 0, 20, 40, 60, 80 and 100, whatever the gain. At a low gain the numbers print over each other and cannot be read. At a high gain most rows lie above the picture, so there is little left to judge a peak marker against. The scale should suit the gain: numbers that would overlap are thinned out, with 100 keeping its number, and a strongly enlarged picture gets rows and numbers every 10. Where the present rows already fit, the scale must look as it does now.

The value rows come from a loop over six fixed indices. Row `i` is drawn at `t + (2.0 * i / 13.0) * 133.0 * u`, and every row except the first prints the number `i * 20`. The gain enters only through `u`, which is `H * a.GcGain / 12500.0`. The spacing of the rows therefore follows the gain, while their number and their labels do not.

The text height `t` does not depend on the gain, and that is the cause of the unreadable numbers. Each number starts at `yi + t / 2`, so its text cell is centred on its row and needs a height of `t`. Take a picture 300 pixels high with `t` at 13 and a gain of 16. Then `u` is 0.384 and neighbouring rows lie about 7.9 pixels apart, so each 13-pixel number runs into the next.

The other end fails differently. With the same picture and a gain of 240, `u` is 5.76 and the rows for 20 and 40 lie about 118 and 236 pixels above the baseline at `t`. The row for 60 would need about 354 pixels, but only 287 remain above `t`. Two numbered rows have to serve the whole height, just when the user has enlarged the picture to see more detail.

I want one decision that covers both ends, taken from the space a step really occupies. Fixed gain thresholds would be simpler to write, but they would be wrong as soon as the picture is resized, because `u` also depends on `H`. Comparing the height of a step with `t` handles the gain, the picture height and the font together. `ValueRowSteps` makes that comparison and returns the step between lines and the step between numbers.

At low gain I thin out only the numbers and keep the lines at every 20. The lines do not collide the way text does, and keeping them leaves the grid familiar. The number step goes from 20 to 40, and if 40 is still too tight, only 100 is printed. I count the numbered rows down from 100, not up from 0. A step of 40 counted upward would label 40 and 80 and lose the top of the scale, whereas counting down labels 100, 60 and 20.

At high gain the finer step of 10 applies when the row for 60 no longer fits above `t`, meaning that fewer than three numbered rows would remain, and when steps of 10 leave room for their text. I could use 10 wherever it fits, but that would change the ordinary view. At the starting gain of 100, the 300-pixel picture has about 24.6 pixels per step of 10, which is enough for the text, yet the 20-step scale already reads well there. The visibility condition keeps that view as it is.

With the new lines, the example at gain 16 has 40 units spanning about 15.7 pixels, which is more than 13, so 100, 60 and 20 are numbered and the lines stay at every 20. At gain 240, a step of 10 spans about 59 pixels, so the picture shows numbered rows at 10, 20, 30 and 40. At gain 100, the 60 row lies about 147 pixels above `t` and a step of 20 spans about 49, so both steps are 20 and the drawing is the present one.

The row positions must not shift, because the peak markers are read against them. `RowOffset` computes `value / 10.0 / 13.0 * 133.0 * u`. For a multiple of 20, `value / 10.0` is exactly the old `2.0 * i`, and the remaining operations follow in the same order, so the existing rows keep their places. The comment beside `u` says that a marker ends close to its labelled row. That stops being true when a number is left out, so it should speak of the row of the marker's value instead.

A very short picture is the main edge case. At 150 pixels and gain 16, 40 units span only about 7.9 pixels, so 100 alone is numbered. If the picture is so short that the 60 row does not fit even at an ordinary gain, the requirement that steps of 10 clear the text height prevents a denser scale. A gain of zero puts all rows on the baseline, as it does today, but prints one number there instead of five. The loop always ends, because the line step is either 10 or 20.

A test should draw a panel at three gains and read grid pixels to the right of the numbers, at places that the waterfall and markers do not cover. It should find a line at 30 only at the high gain, and lines at 20 and 40 at the ordinary gain with none at 30. At the low gain, it should find ink beside 100 and none that belongs to 80. The choice depends on the gain at the time of drawing, so redraws during a gain drag should probably pick it up without further work, though that is worth checking by hand.

@@ -4,7 +4,9 @@
  * and peak markers. SetCoherenceXMapping must run before any CoherenceColumnX call, because both
  * read the scale and offset it stores in Panel. AutoRedraw marks persistent drawing: during drags
  * RedrawCoherenceLive switches it off, which skips the average band, the peak bars and the filled
- * row, and EndCoherenceDrag switches it back on and redraws.
+ * row, and EndCoherenceDrag switches it back on and redraws. The value rows follow the gain:
+ * ValueRowSteps thins their numbers out when they would overlap and halves the step when few rows
+ * are left in the picture.
  */
 #include "app/panels/coherence_panel.h"
 
@@ -41,6 +43,12 @@
 // The waterfall joins columns 53 to 123 with segments j to j + 1.
 constexpr int kFirstColumn = 53;
 constexpr int kLastColumn = 123;
+// The value rows run from 0 to kTopRow in steps of kRowStep, or of kFineRowStep when the gain
+// leaves fewer than kMinRows numbered rows in the picture.
+constexpr int kTopRow = 100;
+constexpr int kRowStep = 20;
+constexpr int kFineRowStep = 10;
+constexpr int kMinRows = 3;
 
 // Scheme 1 gives a fixed 5 and any scheme outside 1..7 gives 100. The other schemes pick the
 // quality, power or effective metric, in its Phi or octave form.
@@ -62,6 +70,28 @@
     }
 }
 
+// Height of a value row above the baseline: 20 lies at about 20.46u and 100 at about 102.3u.
+double RowOffset(int value, double u) {
+    return value / 10.0 / 13.0 * 133.0 * u;
+}
+
+// The value steps from one row line to the next and from one printed number to the next.
+struct RowSteps {
+    int line;
+    int label;
+};
+
+// Chooses the steps for the scale u, the height of a number and the room above the baseline. A
+// step is wide enough for numbers when it spans at least the height of one.
+RowSteps ValueRowSteps(double u, double labelHeight, double room) {
+    const auto fits = [&](int step) { return RowOffset(step, u) >= labelHeight; };
+    if (RowOffset(kMinRows * kRowStep, u) > room && fits(kFineRowStep)) return {kFineRowStep, kFineRowStep};
+    // The lines stay at kRowStep here, only numbers are left out.
+    for (int label : {kRowStep, 2 * kRowStep})
+        if (fits(label)) return {kRowStep, label};
+    return {kRowStep, kTopRow};
+}
+
 void DrawCoherence(PictureBox* pic, const analysis::GcRing& ring, int newestSlot, const analysis::PeakTable& peaks,
                    const analysis::MetricsTable& metrics, double bandMean, void (*peakBars)()) {
     SetCoherenceXMapping();
@@ -72,8 +102,8 @@
     StartPicture(*pic);
     pic->SetDrawWidth(1);
     const double t = pic->TextHeight("0");
-    // u scales values to the grid's height. A marker of value m ends at t + 2 + m·u, close to its
-    // labelled row: the 100 row lies at about t + 102.3u.
+    // u scales values to the grid's height. A marker of value m ends at t + 2 + m·u, close to the
+    // row of its value: the 100 row lies at about t + 102.3u.
     const double u = H * a.GcGain / 12500.0;
     const std::uint32_t c4 = look::SkinColor(look::kSkinGrid);
     auto x = [](int j) { return CoherenceColumnX(j); };
@@ -120,13 +150,14 @@
     pic->SetDrawWidth(1);
 
     const double axisLeft = pic->TextWidth("100**");
-    for (int i = 0; i <= 5; ++i) {
-        // Row i lies at t + 20.46·i·u and is labelled 20·i. For example, i = 5 lies at about t +
-        // 102.3u.
-        const double yi = t + (2.0 * i / 13.0) * 133.0 * u;
+    const RowSteps steps = ValueRowSteps(u, t, H - t);
+    for (int value = 0; value <= kTopRow; value += steps.line) {
+        const double yi = t + RowOffset(value, u);
         pic->Line(axisLeft, yi, W, yi, c4);
-        if (i > 0) {
-            const QString number = platform::PrintNumber(i * 20);
+        // Numbered rows are counted down from the top one, so 100 keeps its number at every step:
+        // a label step of 40 gives 100, 60 and 20. The baseline has no number.
+        if (value > 0 && (kTopRow - value) % steps.label == 0) {
+            const QString number = platform::PrintNumber(value);
             pic->SetCurrentX(pic->TextWidth("100") - pic->TextWidth(number.mid(1)));
             pic->SetCurrentY(yi + t / 2);
             pic->Print(number);
